When an arranged map is laid out again, a part whose picture has not changed can still be thrown into the block below the rest. This happens when its bounding rectangle reaches into a neighbour's, even though all their boxes are well apart. It also happens when the gap is odd and two parts stand exactly that gap apart. Users lose an arrangement that was fine. Unchanged parts should stay put as long as their boxes keep the gap from each other, and exactly the gap should be enough for any part. Changed parts should still keep clear of other parts' whole pictures.

The loop over `order` decides which parts keep their places. It turns each part into one `Area` with `areaAt`, built from the part's offset and the full size of its picture, and asks `placed.free(a)`. If that rectangle meets one already placed, the part's number goes to `left`, and the parts in `left` are later packed into a block under the others. The test knows nothing about where the boxes are inside the picture.

That is too strict for parts that have not changed. Take gap 24 and a part A with two 100 by 40 boxes at (20, 20) and (300, 120), and suppose its picture comes out as it stands. The picture is 380 by 140. Part B is a single 100 by 40 box at (20, 120), in the empty lower left corner of A's picture. Such a pair can easily arise when a link is deleted and one part becomes two.

Today `half` is 12, so A's area is left 8, top 8, right 412, bottom 172, and B's is left 8, top 108, right 132, bottom 172. They meet, so B goes to `left`. The block then starts at x0 = 8 + 12 = 20 and y0 = 172 + 72 = 244, and B, if its corner in the block is (0, 0), jumps from y 120 to y 244. Yet B's box is 60 pixels below A's upper box and 180 pixels left of its lower one.

The second cause is the rounding in `areaAt`. `half` is `(gap + 1) / 2` on every side, so with an odd gap two neighbours together claim one pixel more than the gap. With gap 25, two single 100 by 40 boxes at (20, 20) and (145, 20) are exactly 25 apart. The first area ends at 120 + 13 = 133 and the second begins at 145 - 13 = 132, so they meet and the second box is sent to (20, 148). Packing promises the gap between any two parts, so a freshly packed picture with an odd gap can probably hit this on the very next layout.

For the first cause I compare boxes rather than pictures, but only between parts that stand as they are. The ordering puts the parts marked `inPlace` first, so while they are being handled, everything placed so far is also unchanged. I can therefore keep a second `PlacedAreas`, `standing`, with the box areas of those parts. An unchanged part is accepted if its picture is free, as today, or if all its boxes are free in `standing`. In the example, A's boxes give areas (8, 8, 132, 72) and (288, 108, 412, 172), written as left, top, right, bottom. B's box area (8, 108, 132, 172) meets neither, so B stays at (20, 120).

I considered using box areas for changed parts too, and decided against it. A changed part's links are drawn along new routes, and one of them could run straight across a box of another part sitting inside its picture. Two unchanged parts carry no such risk, because what the user gets is what is already on the surface. A changed part is therefore still tested with its whole picture against the whole pictures in `placed`. One consequence is that a part which now stays also claims its rectangle, so a changed part that would have taken that spot has to yield.

For the rounding I split the gap unevenly: `gap / 2` on the left and top, and the remainder on the right and bottom. The right side of one area and the left side of its neighbour then add up to exactly the gap, and since `meets` uses strict comparisons, two areas meet only when their rectangles are less than a gap apart in both directions. With gap 25 the first area still ends at 133 and the second now begins at 145 - 12 = 133, so both boxes stay. At x 144 the second would begin at 132 and would still be moved. For even gaps both shares are the same as before.

The split affects the start of the block as well. `x0` takes the left edge of the bounds and adds back the margin, so it has to add `gap / 2` now, or an odd gap would shift the block one pixel to the right. The bottom margin still rounds up, so `y0` needs no correction.

Boxes are smaller than pictures, so the grid in `PlacedAreas` matters more. With its fixed cell of 1024, a cell could hold well over a hundred small boxes, and each look would compare against all of them. I make the cell size a constructor argument: 1024 for pictures, as now, and 256 for boxes. The cell size affects only the cost, because every candidate found in a cell is still checked with `meets`.

Box positions come from `part.input.present` and sizes from `part.input.boxes`, both numbered like `part.boxes`. For an unchanged part the present corners are where the boxes remain, so there is no need to add offsets to picture corners. I rely on each part's own input carrying its box sizes, which it should, since each part is laid out by itself from that input.

Tests should pin the interlocking pair with gap 24, and the same pair with B moved up until its box is less than 24 from A's upper box, where B must still go to the block. A changed part whose picture covers a standing box must also still be moved, even when the boxes are far apart. For gap 25, distances of 25 and 24 should give staying and moving, and the moved box should land at x 20.

@@ -16,6 +16,8 @@
 // costs what lies near, not what was placed.
 class PlacedAreas {
  public:
+  // A cell's side should be no less than what most of the areas measure.
+  explicit PlacedAreas(int64_t cell) : cell_(cell) {}
   bool free(const Area& a) const {
     bool clear = true;
     forCells(a, [&](int64_t key) {
@@ -32,15 +34,22 @@
     bounds_ = areas_.size() == 1 ? a : Area{std::min(bounds_.left, a.left), std::min(bounds_.top, a.top),
                                            std::max(bounds_.right, a.right), std::max(bounds_.bottom, a.bottom)};
   }
+  // The same for several areas at once; they are not held against each other.
+  bool free(const std::vector<Area>& areas) const {
+    return std::all_of(areas.begin(), areas.end(), [this](const Area& a) { return free(a); });
+  }
+  void add(const std::vector<Area>& areas) {
+    for (const Area& a : areas) add(a);
+  }
   bool empty() const { return areas_.empty(); }
   const Area& bounds() const { return bounds_; }
 
  private:
-  static constexpr int64_t Cell = 1024;
+  const int64_t cell_;
   template <class F>
-  static void forCells(const Area& a, F f) {
-    for (int64_t cy = a.top / Cell - (a.top < 0); cy <= (a.bottom - 1) / Cell; ++cy)
-      for (int64_t cx = a.left / Cell - (a.left < 0); cx <= (a.right - 1) / Cell; ++cx) f(cy * 4000037 + cx);
+  void forCells(const Area& a, F f) const {
+    for (int64_t cy = a.top / cell_ - (a.top < 0); cy <= (a.bottom - 1) / cell_; ++cy)
+      for (int64_t cx = a.left / cell_ - (a.left < 0); cx <= (a.right - 1) / cell_; ++cx) f(cy * 4000037 + cx);
   }
   std::vector<Area> areas_;
   std::unordered_map<int64_t, std::vector<int32_t>> cells_;
@@ -62,10 +71,28 @@
   return {offset, static_cast<size_t>(most) == part.boxes.size()};
 }
 
+// A rectangle with its share of the gap around it. The shares of two
+// neighbours add up to the gap, odd or even, so that their areas meet only
+// if the rectangles are less than a whole gap apart.
+Area withGap(Point corner, int64_t width, int64_t height, int32_t gap) {
+  const int64_t before = gap / 2, after = gap - before;
+  return {corner.x - before, corner.y - before, corner.x + width + after, corner.y + height + after};
+}
+
+// The area of a part's whole picture.
 Area areaAt(Point offset, const PartSize& size, int32_t gap) {
-  // Half the gap around each part keeps any two a whole gap apart.
-  const int64_t half = (gap + 1) / 2;
-  return {offset.x - half, offset.y - half, offset.x + size.width + half, offset.y + size.height + half};
+  return withGap(offset, size.width, size.height, gap);
+}
+
+// The areas of a part's boxes, each where it stands at present.
+std::vector<Area> standingBoxes(const LayoutPart& part, int32_t gap) {
+  std::vector<Area> areas;
+  areas.reserve(part.boxes.size());
+  for (size_t i = 0; i < part.boxes.size(); ++i) {
+    const LayoutBox& box = part.input.boxes[i];
+    areas.push_back(withGap(part.input.present[i], box.width, box.height, gap));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -85,20 +112,28 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t p = 0; p < parts.size(); ++p)
       if (inPlace[p] == (pass == 0)) order.push_back(static_cast<int32_t>(p));
-  PlacedAreas placed;
+  PlacedAreas placed(1024);
+  PlacedAreas standing(256);  // the single boxes of the parts that stand as they are
   std::vector<int32_t> left;
   for (int32_t p : order) {
     const Area a = areaAt(offsets[p], pictures[p].size, gap);
-    if (placed.free(a))
+    // Parts that both stand as they are may reach into each other's pictures
+    // as long as their boxes keep the gap. A changed part may not: its links
+    // run anew and could cross the other's boxes.
+    const std::vector<Area> boxes = inPlace[p] ? standingBoxes(parts[p], gap) : std::vector<Area>();
+    if (placed.free(a) || (inPlace[p] && standing.free(boxes))) {
       placed.add(a);
-    else
+      standing.add(boxes);
+    } else {
       left.push_back(p);
+    }
   }
   if (left.empty()) return offsets;
   std::vector<PartSize> sizes;
   for (int32_t p : left) sizes.push_back(pictures[p].size);
   const std::vector<Point> block = packParts(sizes, gap);
-  const int64_t x0 = placed.empty() ? LayoutMargin : placed.bounds().left + (gap + 1) / 2;
+  // An area's left side holds the smaller half of an odd gap.
+  const int64_t x0 = placed.empty() ? LayoutMargin : placed.bounds().left + gap / 2;
   const int64_t y0 = placed.empty() ? LayoutMargin : placed.bounds().bottom + gap * 3;
   for (size_t i = 0; i < left.size(); ++i)
     offsets[left[i]] = {static_cast<int32_t>(x0 + block[i].x), static_cast<int32_t>(y0 + block[i].y)};
